The tests of what a start loads put the option behind the two file names, while the test of a program copy without its module puts it in front. A program that looked for options in just one of those places could slip past one of the two tests. Both should try an option before, between and behind the file names, including one whose value is a separate word. When a start that waits for its job goes wrong, the test should say what happened instead of reporting a missing library, and an output left by an earlier start must not count.

Two decisions matter here. A start whose words hold an option has to bring in the widgets library, and a start without one has to stay free of GUI libraries. The same kind of decision appears when the module is absent, because then a word that begins with a dash has to produce a message and leave the files alone. In both situations the program has to look at its words before it treats any of them as files.

The present tests look at that decision from one place each. mapsOfAWaitingStart builds its argument list as the pipe, then the output, then moreWords, so aStartWithAnOptionDoes can only ask about `-reverse` as the last word. withoutItsModuleAnOptionTouchesNothing passes `-reverse`, `job`, `out`, so it only asks about the first word. A program that examined just the words behind the second would pass the loading test, and one that examined just the first word would pass the module test.

The cause on the loading side is the shape of the helper. It accepts extra words, not the complete command line, so no caller can put anything before or between the file names. I want the helper to take the words exactly as the program receives them. The module test already does that with runProgram and relative names, so both tests can then draw on the same rows.

Relative names make this simple. If the pipe is called `job` and the program starts with the temporary home as its working directory, a row such as `job`, `-reverse`, `out` goes straight to process.start. The alternative is to keep absolute paths and replace placeholder words inside the helper. That adds a translation step, and the row name in a test report would then differ from the real command line. runProgram starts programs in a chosen folder in the same way, so a changed working directory should be no obstacle to the program.

For the rows I take `-reverse` before, between and behind the files, then `-style`, `fusion`, `job`, `out`, and finally `job`, `-style=fusion`, `out`. The fourth row matters because the value `fusion` has no dash and stands where a file name could stand. If the toolkit takes the value together with its option, the job is still `job` and the output is still `out`. I rely here on how QApplication treats `-style`, which accepts the value either as the next word or behind an equals sign.

One example shows the difference on the loading side. Today the argument {u"-reverse"_s} always becomes the pipe's path, the path of `out` and then `-reverse`. The order `-reverse`, pipe, output cannot be expressed at all. With the new helper the list `-reverse`, `job`, `out` arrives in that order, and the test requires libQt6Widgets in the maps just as it does for the option at the end.

More rows make the helper's silence more awkward. It returns an empty QByteArray when no reader appears within thirty seconds, and also when the program does not finish, when the job is not written completely or when the paper is wrong. In aStartWithAnOptionDoes each of those looks like a missing widgets library, which points the reader at the wrong fault. I therefore return a small struct with a failure text and the maps. ProgramRun already uses a failure string that is empty on success, so QCOMPARE(start.failure, QString()) reads the same way and prints the reason.

The wait needs a closer look as well. The predicate currently succeeds only when the non-blocking open of the pipe succeeds, so a program that ends early without opening its job costs the full thirty seconds. A start that wrongly reads its words as files, or that cannot find its module, could end in just that way. I let the predicate also succeed when the process state is NotRunning. The result then has to be checked for a valid descriptor too, because the wait can now end with writer still at -1. In that case the text carries whatever the program wrote to standard error.

QProcess starts in the Starting state after start, so the new condition does not end the wait before the program has had a chance to run. The open is tried before the state is looked at, so a reader that is present is still preferred. qWaitFor processes events between its attempts, and that is how the state of the process changes while the test waits.

There is also a stale file to deal with. The helper removes the old pipe but leaves `out` where it is, and the home is the same for each start. After one good start, `out` already holds paperOf(u"fifo"_s). A later start that reads its job and ends without touching `out` would therefore be accepted. Removing the output along with the pipe closes that hole. With more starts sharing the home, it matters more than it does now.

Removing `out` has a consequence for the final comparison. contentOf calls qFatal when a file cannot be read, so a start that makes no output would end the whole test program and the remaining rows would never run. I check QFile::exists before reading and return a failure text instead. For a start that prints the wrong paper, the text includes the paper it did print, which probably shows at once which word was taken for the job.

On the side without an option I fold the two existing tests into one with rows. The plain start and the one with the third word `style` both stay, with the same two checks on the maps. I add a third word `style-reverse`, which holds a dash but does not begin with one. The message of the module test speaks of words that begin with a dash, so this word must still load no GUI library. The check for libQt6Core.so stays in front of the empty comparison, because it shows that the maps hold the libraries of a running program.

The module test gets the same option rows and otherwise keeps its checks. The row `job`, `out`, `-reverse` is the interesting one there: the first two words are perfectly good files, so a program that looked only in front would print the job and create `out`. The test expects an empty standard output, the message on standard error, an unchanged job and no `out` for each row. The comment above it describes only the option in front, so I reword it to name that case explicitly.

What the tests pin down in the end is that an option counts wherever it stands, whether the module is there or not, and that a dash inside a word does not make it an option. I keep the shared rows short, because each of them starts the program once in the loading test and once more in the module test. The consumption of many different options is a separate question, and I leave it alone.

@@ -58,6 +58,34 @@
     return found;
 }
 
+/// What a start that waits for its job holds in memory, or what went wrong with it.
+struct WaitingStart
+{
+    QString failure; ///< Empty when the program waited, read its job and printed it.
+    QByteArray maps;
+};
+
+/// One row for each list of words, named by its words joined with blanks.
+void addRows(const QList<QStringList> &rows)
+{
+    QTest::addColumn<QStringList>("words");
+    for (const QStringList &words : rows)
+        QTest::newRow(qPrintable(words.join(u' '))) << words;
+}
+
+/// The files "job" and "out" with an option before, between and behind them.
+void addRowsWithAnOption()
+{
+    addRows({
+        {u"-reverse"_s, u"job"_s, u"out"_s},
+        {u"job"_s, u"-reverse"_s, u"out"_s},
+        {u"job"_s, u"out"_s, u"-reverse"_s},
+        // The value is a word of its own here, and it has no dash.
+        {u"-style"_s, u"fusion"_s, u"job"_s, u"out"_s},
+        {u"job"_s, u"-style=fusion"_s, u"out"_s},
+    });
+}
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -68,18 +96,23 @@
     // One home for every test function. initTestCase configures it once.
     const TemporaryHome home;
 
-    /// What stands in a running program's memory while it waits for its job.
-    QByteArray mapsOfAWaitingStart(const QStringList &moreWords)
-    {
-        // Removing an old pipe first lets mkfifo succeed when this runs a second time.
-        const QString fifo = home.filePath(u"fifo"_s);
+    /// Starts the program with these words and looks into its memory while it waits for its job.
+    /// The words name the job "job" and the output "out", at whatever place they like.
+    WaitingStart waitingStart(const QStringList &words)
+    {
+        // Removing an old pipe first lets mkfifo succeed when this runs a second time. An old
+        // output goes too, so that it cannot pass for the output of this start.
+        const QString fifo = home.filePath(u"job"_s);
+        const QString paper = home.filePath(u"out"_s);
         QFile::remove(fifo);
+        QFile::remove(paper);
         if (mkfifo(fifo.toUtf8().constData(), 0600) != 0)
             qFatal("cannot make a named pipe");
         QProcess process;
         process.setEnvironment(guiEnvironment(home.path()));
-        // The pipe is the job and "out" is the output, with the extra words after them.
-        process.start(program, QStringList{fifo, home.filePath(u"out"_s)} + moreWords);
+        // Started in the home, the program finds the pipe and the output by their bare names.
+        process.setWorkingDirectory(home.path());
+        process.start(program, words);
 
         // Opens as soon as the program has opened its end, which is the last thing before it reads.
         int writer = -1;
@@ -87,23 +120,32 @@
             // Opening a FIFO for writing without blocking fails while no reader has it open.
             // Polling this open therefore waits until the program has reached its read.
             writer = ::open(fifo.toUtf8().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0;
+            // A program that has ended will not open the pipe any more.
+            return writer >= 0 || process.state() == QProcess::NotRunning;
         };
-        // No reader within thirty seconds gives an empty result, and the callers' contains checks
-        // then fail.
-        if (!QTest::qWaitFor(open, 30'000))
-            return {};
+        // No reader within thirty seconds, or an early end, is a failure. What the program said
+        // about it goes into the text.
+        if (!QTest::qWaitFor(open, 30'000) || writer < 0)
+            return {u"it did not open its job: "_s + QString::fromUtf8(process.readAllStandardError()), {}};
         // The maps are read while the program still waits on the pipe, before the job lets it go
         // on and exit.
         const QByteArray maps = contentOf(u"/proc/%1/maps"_s.arg(process.processId()));
-        const QByteArray job = jobIn(u"fifo"_s);
+        const QByteArray job = jobIn(u"job"_s);
         const bool written = write(writer, job.constData(), size_t(job.size())) == job.size();
         ::close(writer);
-        // Only a start that goes on to print the job correctly counts. Any other run gives empty
-        // maps.
-        const bool printed =
-            process.waitForFinished() && written && contentOf(home.filePath(u"out"_s)) == paperOf(u"fifo"_s);
-        return printed ? maps : QByteArray();
+        // Only a start that goes on to print the job correctly counts. Any other run gives a
+        // failure that says how far it came.
+        if (!written)
+            return {u"its job could not be written into the pipe"_s, {}};
+        if (!process.waitForFinished())
+            return {u"it did not end after its job"_s, {}};
+        // contentOf would end the whole test program over a missing file.
+        if (!QFile::exists(paper))
+            return {u"it made no output"_s, {}};
+        const QByteArray printed = contentOf(paper);
+        if (printed != paperOf(u"job"_s))
+            return {u"it printed something else: "_s + QString::fromUtf8(printed), {}};
+        return {QString(), maps};
     }
 
     /// The first two words that a QApplication leaves. The bool is false when it could not be made.
@@ -134,27 +176,35 @@
         QCOMPARE(guiLibrariesIn(run.standardOutput), QByteArrayList());
     }
 
+    void aPlainStartLoadsNoGuiLibrary_data()
+    {
+        addRows({
+            // A start with only the two file names.
+            {u"job"_s, u"out"_s},
+            // A third word with no leading dash is accepted and still loads no GUI library.
+            {u"job"_s, u"out"_s, u"style"_s},
+            // A dash further on in the word makes no option of it.
+            {u"job"_s, u"out"_s, u"style-reverse"_s},
+        });
+    }
     void aPlainStartLoadsNoGuiLibrary()
     {
-        // A start with only the two file names.
-        const QByteArray maps = mapsOfAWaitingStart({});
-        QVERIFY(maps.contains("libQt6Core.so"));
-        QCOMPARE(guiLibrariesIn(maps), QByteArrayList());
-    }
-
-    void norDoesOneWithAThirdWord()
-    {
-        // A third word with no leading dash is accepted and still loads no GUI library.
-        const QByteArray maps = mapsOfAWaitingStart({u"style"_s});
-        QVERIFY(maps.contains("libQt6Core.so"));
-        QCOMPARE(guiLibrariesIn(maps), QByteArrayList());
-    }
-
+        QFETCH(const QStringList, words);
+        const WaitingStart start = waitingStart(words);
+        QCOMPARE(start.failure, QString());
+        QVERIFY(start.maps.contains("libQt6Core.so"));
+        QCOMPARE(guiLibrariesIn(start.maps), QByteArrayList());
+    }
+
+    void aStartWithAnOptionDoes_data() { addRowsWithAnOption(); }
     void aStartWithAnOptionDoes()
     {
-        const QByteArray maps = mapsOfAWaitingStart({u"-reverse"_s});
-        // One word beginning with a dash is enough to bring in the widgets library.
-        QVERIFY(guiLibrariesIn(maps).contains("libQt6Widgets"));
+        QFETCH(const QStringList, words);
+        const WaitingStart start = waitingStart(words);
+        QCOMPARE(start.failure, QString());
+        // One word beginning with a dash is enough to bring in the widgets library, wherever it
+        // stands.
+        QVERIFY(guiLibrariesIn(start.maps).contains("libQt6Widgets"));
     }
 
     void optionsAreConsumedAsByAGuiProgram_data()
@@ -257,16 +307,18 @@
         QCOMPARE(contentOf(folder.filePath(u"out"_s)), paperOf(u"job"_s));
     }
 
-    /// Taken for files, the words would be "-reverse" as the job and the job as the output.
+    void withoutItsModuleAnOptionTouchesNothing_data() { addRowsWithAnOption(); }
+    /// Taken for files, "-reverse" in front would be the job and the job would be the output.
+    /// Behind both files an option could be overlooked, and the job would be printed.
     void withoutItsModuleAnOptionTouchesNothing()
     {
+        QFETCH(const QStringList, words);
         const QTemporaryDir folder;
         // A lone copy of the program in the temporary folder, without its module beside it.
         const QString alone = folder.filePath(u"palvestrin-print"_s);
         QVERIFY(QFile::copy(program, alone));
         writeFile(folder.filePath(u"job"_s), jobIn(u"job"_s));
-        const ProgramRun run = runProgram(alone, {u"-reverse"_s, u"job"_s, u"out"_s},
-                                          guiEnvironment(home.path()), folder.path());
+        const ProgramRun run = runProgram(alone, words, guiEnvironment(home.path()), folder.path());
         QCOMPARE(run.failure, QString());
         QCOMPARE(run.standardOutput, QByteArray());
         QCOMPARE(run.standardError,
